The mesh tests check that bad data is refused, but mostly only look at the returned false and the log line. The mesh promises more: a refused call leaves it unchanged. A setter that wrote part of the data before failing could pass today. Please make the tests hold refused submesh ranges, triangle lists, index formats, raw index data and mesh data arrays to that promise, across vertex streams, indices, submesh ranges and bounds. Also cover refused streams one entry too short or too long, UV sets outside 0 to 7, and negative triangle indices.

The contract for `Mesh` is that its setters refuse data that does not fit, with an error line and with the mesh unchanged. That is three promises. The return value is tested at each refusal, and the error line at several of them. The third promise, that the mesh is unchanged, is tested only through whichever single value happens to be read afterwards.

The loop over `refused` in the submesh test shows the gap well. It calls `SetSubMesh` with three bad descriptors, and afterwards the only data read back is `GetTriangles(1)`. The "negative start" row targets submesh 0 with `{-1, 3}`. Suppose `SetSubMesh` checked the end of the range first, but stored the descriptor before it checked the start. It would still return false, and submesh 1 would still give 4, 5, 6, 6, 7, 4, so the test would pass with submesh 0 broken.

With a comparison of the whole mesh inside that loop, the same fault shows at once. Submesh 0 would report an `indexStart` of -1 and an `indexCount` of 3 instead of the values taken before the loop. The trace would carry the text "negative start", so the failing row is named as well.

The most direct way to get there is to copy the mesh's data out before the refused call and compare it afterwards. I put this in the fixture as a small struct, `Contents`, plus a function, `ExpectUnchanged`. Every test that refuses something can then use the same comparison, and no test has to choose which field is worth reading.

There is an obvious alternative: `Mesh::CopyFrom` already copies streams, indices, submeshes and bounds, so a second mesh could hold the earlier state. I prefer plain vectors. A snapshot made by the class under test would share its mistakes: if `CopyFrom` handed over a wrong range, the comparison would blame the refusal. `Mesh` also has no equality operator, so the field-by-field comparison has to be written in either case.

`Contents` holds the vertices, normals, tangents, colours, all the UV sets, the bone weights, the index format, the whole index list, the submesh descriptors and the bounds. The vectors and `Bounds` have an `==` that treats values closer than 1e-5 as equal. That is harmless here, because an untouched value compares with itself and the refused inputs differ from the stored ones by far more. `SubMeshDescriptor` and `BoneWeight` have no `==`, so their members are compared one by one.

I leave `Version()` out on purpose. It is described as bumped on every change, which does not quite say that a refused call must leave it alone. I would rather not pin behaviour that the class does not state, and a needless bump would cost an upload at most, while the data would still be right.

The two size checks inside `ExpectUnchanged` are fatal, because the loops that follow index both vectors with the same counter. A fatal check in a helper only returns from the helper, so the calling test goes on, which suits a loop over several refused rows. The remaining checks are non-fatal, so one failure shows everything that moved.

For triangle lists, the existing case is index 8 against eight vertices, aimed at submesh 1. I add the comparison there and a second list, 0, -1, 2, aimed at submesh 0. Triangles arrive as `int` while the mesh stores its indices as unsigned 32-bit values, so a negative index is the other way to name no vertex. A conversion without a range check would turn -1 into a very large index.

The 16-bit test needs one more thing besides the comparison. The refused `wide` list is 0, 1, 69999, and the line just above the narrowing check reads 69999 as the third stored index. A refused list that leaked into the mesh would therefore leave that position looking right. I reverse `wide` to 69999, 1, 0. It is still refused for the same reason, because it holds an index above 65535, but a leak now changes the index list and the comparison fails.

Streams get a test of their own, since comparing empty streams with empty streams proves little. It first fills normals, tangents, colours, UV set 0 and bone weights with eight recognisable entries each. Then it offers default-valued streams of 7 and of 9 entries. For example, a 7-entry normal stream of zero vectors that replaced the stored `Vector3::back` entries would fail on both length and content. Sets -1 and 8 are tried with the right length, so only the set number can be the cause.

Raw index data also gets its own table: an index past the vertices, a second range past the list, and a range that starts before it. In the second row the first range `{0, 3}` fits and `{3, 3}` does not, since it would end at 6 in a list of 3. That catches code which applies ranges one at a time and stops at the first bad one. The rows ask for `UInt32` while the small mesh is still at the default `UInt16`, so a format stored too early would show too.

A table of refusals could pass for the wrong reason, for instance if this form were always refused. So that test ends with valid data: indices 4, 5, 6 with one range must be accepted, and must then be the mesh's only submesh, in 32-bit format. This also shows that the earlier refusals do not block a later valid call.

Finally, the mesh data array. After the mismatched count, the mesh itself is checked only through `VertexCount()` being 8, so normals or indices could be lost without notice; the full comparison closes that. I also try a read-only array with the right count, which is documented as refused. Its source is a fresh pair of quads without normals or UVs, while `copy` has both, so data applied by mistake would empty those streams. All of this follows from what the classes already state, so no engine code should need to change.

@@ -3,7 +3,8 @@
  * it refuses data that would break them. Most tests start from two quads stored as two submeshes,
  * change something, then read the ranges, bounds or normals back. Bulk access is covered as well:
  * raw buffers are copied from a read-only view into a writable one and applied to another mesh.
- * Refusals return false, and several are also matched against the logged error.
+ * Refusals return false, and several are also matched against the logged error. A refused call must
+ * also leave the mesh as it was, so the tests copy its contents first and compare them afterwards.
  */
 #include "engine/core/Log.hpp"
 #include "engine/render/Mesh.hpp"
@@ -25,6 +26,67 @@
 protected:
     // Collects messages for the length of a test, so refusals can be matched by their text.
     engine::LogCapture log;
+
+    template <class T>
+    static std::vector<T> Copy(std::span<const T> values) {
+        return std::vector<T>(values.begin(), values.end());
+    }
+
+    // The vertex streams, index list, submesh ranges and bounds of a mesh, copied out so that they
+    // can be compared after a refused call.
+    struct Contents {
+        explicit Contents(const Mesh& mesh)
+            : vertices(Copy(mesh.Vertices())),
+              normals(Copy(mesh.Normals())),
+              tangents(Copy(mesh.Tangents())),
+              colors(Copy(mesh.Colors())),
+              boneWeights(Copy(mesh.BoneWeights())),
+              indexFormat(mesh.GetIndexFormat()),
+              indices(Copy(mesh.Indices())),
+              bounds(mesh.GetBounds()) {
+            for (int set = 0; set < Mesh::kTexCoordSets; ++set) uvs.push_back(Copy(mesh.UV(set)));
+            for (int s = 0; s < mesh.SubMeshCount(); ++s) subMeshes.push_back(mesh.GetSubMesh(s));
+        }
+
+        std::vector<Vector3> vertices;
+        std::vector<Vector3> normals;
+        std::vector<engine::Vector4> tangents;
+        std::vector<engine::Color> colors;
+        std::vector<engine::BoneWeight> boneWeights;
+        IndexFormat indexFormat;
+        std::vector<std::uint32_t> indices;
+        engine::Bounds bounds;
+        std::vector<std::vector<engine::Vector2>> uvs;
+        std::vector<engine::SubMeshDescriptor> subMeshes;
+    };
+
+    // `refused` names the refused call in the failure text.
+    static void ExpectUnchanged(const Mesh& mesh, const Contents& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        const Contents now(mesh);
+        EXPECT_EQ(now.vertices, before.vertices);
+        EXPECT_EQ(now.normals, before.normals);
+        EXPECT_EQ(now.tangents, before.tangents);
+        EXPECT_EQ(now.colors, before.colors);
+        EXPECT_EQ(now.uvs, before.uvs);
+        EXPECT_EQ(now.indexFormat, before.indexFormat);
+        EXPECT_EQ(now.indices, before.indices);
+        EXPECT_EQ(now.bounds, before.bounds);
+        // Bone weights and submesh ranges have no == of their own, so their members are compared.
+        ASSERT_EQ(now.boneWeights.size(), before.boneWeights.size());
+        for (std::size_t i = 0; i < now.boneWeights.size(); ++i) {
+            EXPECT_EQ(now.boneWeights[i].weight, before.boneWeights[i].weight) << "vertex " << i;
+            EXPECT_EQ(now.boneWeights[i].boneIndex, before.boneWeights[i].boneIndex) << "vertex " << i;
+        }
+        ASSERT_EQ(now.subMeshes.size(), before.subMeshes.size());
+        for (std::size_t s = 0; s < now.subMeshes.size(); ++s) {
+            EXPECT_EQ(now.subMeshes[s].indexStart, before.subMeshes[s].indexStart) << "submesh " << s;
+            EXPECT_EQ(now.subMeshes[s].indexCount, before.subMeshes[s].indexCount) << "submesh " << s;
+            EXPECT_EQ(now.subMeshes[s].topology, before.subMeshes[s].topology) << "submesh " << s;
+            EXPECT_EQ(now.subMeshes[s].baseVertex, before.subMeshes[s].baseVertex) << "submesh " << s;
+            EXPECT_EQ(now.subMeshes[s].bounds, before.subMeshes[s].bounds) << "submesh " << s;
+        }
+    }
 
     // Two quads side by side, as two submeshes.
     static void TwoQuads(Mesh& mesh) {
@@ -69,8 +131,10 @@
         {"negative start", {-1, 3}, 0},
         {"no such submesh", {0, 3}, 2},
     };
+    const Contents before(mesh);
     for (const auto& r : refused) {
         EXPECT_FALSE(mesh.SetSubMesh(r.index, r.descriptor)) << r.name;
+        ExpectUnchanged(mesh, before, r.name);
     }
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "does not fit"));
     EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{4, 5, 6, 6, 7, 4}));
@@ -78,6 +142,10 @@
     // Eight vertices allow indices 0 to 7, so 8 is the first one refused.
     const int outside[] = {0, 1, 8};
     EXPECT_FALSE(mesh.SetTriangles(outside, 1));
+    ExpectUnchanged(mesh, before, "index past the vertices");
+    const int negative[] = {0, -1, 2};
+    EXPECT_FALSE(mesh.SetTriangles(negative, 0));
+    ExpectUnchanged(mesh, before, "negative index");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "index 8 is out of the 8 vertices"));
     // Reading a submesh that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(mesh.GetTriangles(5).empty());
@@ -125,6 +193,67 @@
     EXPECT_FLOAT_EQ(mesh.Colors()[0].r, 1.0f);
 }
 
+TEST_F(MeshTest, RefusedStreamsLeaveTheStoredOnesInPlace) {
+    Mesh mesh;
+    TwoQuads(mesh);
+    engine::BoneWeight bone;
+    bone.weight[0] = 1.0f;
+    bone.boneIndex[0] = 2;
+    ASSERT_TRUE(mesh.SetNormals(std::vector<Vector3>(8, Vector3::back)));
+    ASSERT_TRUE(mesh.SetTangents(std::vector<engine::Vector4>(8, engine::Vector4(1, 0, 0, 1))));
+    ASSERT_TRUE(mesh.SetColors(std::vector<engine::Color>(8, engine::Color::red)));
+    ASSERT_TRUE(mesh.SetUVs(0, std::vector<engine::Vector2>(8, engine::Vector2::one)));
+    ASSERT_TRUE(mesh.SetBoneWeights(std::vector<engine::BoneWeight>(8, bone)));
+    const Contents before(mesh);
+
+    // One entry too few and one too many for the eight vertices. The default values differ from
+    // the stored ones, so a partial write would show.
+    for (const std::size_t length : {7u, 9u}) {
+        EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(length))) << length;
+        EXPECT_FALSE(mesh.SetTangents(std::vector<engine::Vector4>(length))) << length;
+        EXPECT_FALSE(mesh.SetColors(std::vector<engine::Color>(length))) << length;
+        EXPECT_FALSE(mesh.SetColors32(std::vector<engine::Color32>(length))) << length;
+        EXPECT_FALSE(mesh.SetUVs(0, std::vector<engine::Vector2>(length))) << length;
+        EXPECT_FALSE(mesh.SetBoneWeights(std::vector<engine::BoneWeight>(length))) << length;
+        ExpectUnchanged(mesh, before, "stream of the wrong length");
+    }
+    // The length is right here, so only the set number can be refused.
+    const std::vector<engine::Vector2> uv(8);
+    for (const int set : {-1, 8}) {
+        EXPECT_FALSE(mesh.SetUVs(set, uv)) << set;
+        ExpectUnchanged(mesh, before, "no such UV set");
+    }
+}
+
+TEST_F(MeshTest, RefusedIndexDataLeavesTheMeshAsItWas) {
+    Mesh mesh;
+    TwoQuads(mesh);
+    const Contents before(mesh);
+    struct Refused {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        std::vector<engine::SubMeshDescriptor> subMeshes;
+    };
+    // In the second row the first range fits, so applying ranges one by one would leave a trace.
+    const Refused refused[] = {
+        {"index past the vertices", {0, 1, 8}, {{0, 3}}},
+        {"second range past the list", {0, 1, 2}, {{0, 3}, {3, 3}}},
+        {"range before the list", {0, 1, 2}, {{-1, 3}}},
+    };
+    // The mesh still has 16-bit indices, so a format stored too early would show as well.
+    for (const auto& r : refused) {
+        EXPECT_FALSE(mesh.SetIndexData(r.indices, IndexFormat::UInt32, r.subMeshes)) << r.name;
+        ExpectUnchanged(mesh, before, r.name);
+    }
+    // Data that fits is still taken, and replaces both submeshes by one.
+    const std::uint32_t fits[] = {4, 5, 6};
+    const engine::SubMeshDescriptor all{0, 3};
+    ASSERT_TRUE(mesh.SetIndexData(fits, IndexFormat::UInt32, std::span(&all, 1)));
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
+}
+
 TEST_F(MeshTest, SixteenBitIndicesWidenForLargeMeshesAndRefuseToNarrow) {
     Mesh mesh;
     std::vector<Vector3> vertices(70000);
@@ -137,13 +266,17 @@
     ASSERT_TRUE(mesh.SetTriangles(far));
     EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
     EXPECT_EQ(mesh.GetTriangles(0)[2], 69999);
+    const Contents before(mesh);
     // Narrowing would cut off the index 69999, so the call fails and the format stays as it was.
     EXPECT_FALSE(mesh.SetIndexFormat(IndexFormat::UInt16));
     EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
-    // The raw form refuses a wide index in a 16-bit list.
-    const std::uint32_t wide[] = {0, 1, 69999};
+    ExpectUnchanged(mesh, before, "narrower format");
+    // The raw form refuses a wide index in a 16-bit list. The order differs from the stored list,
+    // so that a list kept by mistake would show.
+    const std::uint32_t wide[] = {69999, 1, 0};
     const engine::SubMeshDescriptor all{0, 3};
     EXPECT_FALSE(mesh.SetIndexData(wide, IndexFormat::UInt16, std::span(&all, 1)));
+    ExpectUnchanged(mesh, before, "wide index in a 16-bit list");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "16-bit index list holds an index above 65535"));
 }
 
@@ -188,10 +321,19 @@
     EXPECT_EQ(copy.UV(0)[3].y, 0.75f);
     // A mismatched count applies nothing.
     auto two = engine::MeshDataArray::AllocateWritable(2);
+    const Contents before(copy);
     // Two sets of data for a single mesh do not match, so the call fails and the mesh keeps its
     // eight vertices.
     EXPECT_FALSE(engine::MeshDataArray::ApplyAndDisposeWritable(two, copy));
     EXPECT_EQ(copy.VertexCount(), 8);
+    ExpectUnchanged(copy, before, "two sets of data for one mesh");
+    // A read-only array is refused although its count is right. Its mesh has no normals or UVs, so
+    // applying it would empty those streams of the copy.
+    Mesh bare("bare");
+    TwoQuads(bare);
+    auto snapshot = engine::MeshDataArray::AcquireReadOnly(bare);
+    EXPECT_FALSE(engine::MeshDataArray::ApplyAndDisposeWritable(snapshot, copy));
+    ExpectUnchanged(copy, before, "read-only data");
 }
 
 TEST_F(MeshTest, CombiningKeepsSubmeshesApartUnlessMerged) {
